The button column and overall width of the input, password and directory prompts do not follow from the entry field beside them. The password prompt relies on a default button position and a dialog width worked out by hand, and the other two repeat the same sum. The Transfer Status dialog has the same problem with its text lines, its Cancel button and its own width. Changing a width therefore means correcting several numbers that nothing ties together. Make these positions and widths follow from the field or the text lines. All four dialogs must look exactly as they do now.

The three prompts are the same dialog with a different field. Each has a label, one entry control, and Ok, Cancel and Help in a column to the right. At present the buttons come from `OkButton`, `CancelButton` and `HelpButton`, and each of these takes an `x` that defaults to 151. The text prompts pass `kWideButtons` to all three and give their width as `kWideButtons + 44 + 6`. The password prompt passes nothing and gives its width as 201.

The weakness is that 151 and 201 are results without their sum. The password field starts at 7 and is 138 wide. With a gap of 6 the column lands at 151, and with a 44 wide button and another 6 the dialog ends at 201. `kWideButtons` is the same calculation for 288: 7 + 288 + 6 is 301, and the dialog is 351 wide. So one rule governs all three prompts, but it is written once as an expression and once as a pair of literals.

Suppose someone widens the password label and field from 138 to 288. Under the present lines the field then runs from 7 to 295, while the buttons stay at 151 and the dialog stays 201 wide. The buttons sit on top of the field, and the field runs out of the dialog. The compiler has nothing to object to, and the default argument hides the number that needs correcting. With the column derived from the field, the same change puts the buttons at 301 and makes the dialog 351 wide.

I want one function that builds a prompt, `PromptDialog`. It takes the name, the caption and the controls that differ, and it supplies what is common. It reads the left edge and width of the last control, which is the entry field, adds the gap to get the column, appends the three buttons, and works out the dialog width from the column. The height of 57 is the same in all three prompts, so it belongs there as well.

A smaller remedy would be a second constant next to `kWideButtons` for the password prompt. That names the number, but each prompt still has to pass the right constant three times and repeat the sum for its width. A new prompt could still combine one field with another prompt's column. Taking the position from the field's own rectangle removes that possibility.

I also considered passing only a field width and letting the function create the label and the field. The differences argue against it. The edit prompts have a 24 high label at y 5, while the directory prompt has a 9 high label at y 9 and a combo box with its own styles and height. That would need several parameters for three callers. Leaving the label and field as full `ControlTemplate` entries keeps their rectangles readable where they are used. The label and field still each state their width, just as the text prompts already do with `kWideField`.

Order matters when the buttons are appended. The label comes first, then the field, then Ok, Cancel and Help, exactly as the lists have it now. The tab order probably depends on this, so I keep it. The column must also be calculated before the first `push_back`, because after that `controls.back()` is a button and no longer the field. Holding the result in a `const int` settles this and avoids keeping a reference into a vector that may reallocate.

The function assumes at least one control, because it calls `back()`. All three callers pass a label and a field, so a check would guard against a case that does not arise. The combo box in the directory prompt has a height of 80, more than the dialog's 57, presumably to allow for its opened list. The calculation uses only `x` and `width`, so that height has no influence on it.

The Transfer Status dialog shows the same habit in a different layout. Its three static controls start at 6 and are 208 wide, the dialog is 220 wide, and Cancel sits at 174 with a width of 40. Here 220 is 208 plus a margin of 6 on both sides, and 174 is the right end of the lines, 214, less the 40 of the button. With the line width, the margin and the button width named, the other two values can be expressed through them.

As an example, take lines of 260 instead of 208. Today that means changing 208 three times, 220 to 272, and 174 to 226. If the last one is forgotten, Cancel merely drifts away from the right edge, which is easy to overlook. With the new constants only `kStatusLine` changes, and 272 and 226 follow from it. I do not route this dialog through `PromptDialog`, since it has a single button below its text and no column.

The rest of the program finds these dialogs by name and reaches their controls by id. The transfer progress code asks for `DLG_ABORT`, and the existing tests open `DLG_INPUT` and `DLG_INPUT1` and look for `kIdPromptEdit` and `kIdPromptCombo`. Names, captions, ids, texts and styles therefore stay as they are. The prompt templates already call functions in their initializers, so building them through another function does not introduce a new kind of start-up work. The new code uses `std::vector` and `std::move` directly, so it should include `<vector>` and `<utility>` itself.

A test should pin the numbers, because identical appearance is the requirement. For `DLG_INPUT` and `DLG_INPUT1` it should expect a width of 351 and buttons at x 301, and for `DLG_INPUT_PASSWORD` a width of 201 and buttons at 151. In each of them the buttons belong at y 6, 23 and 40, sized 44 by 14, after the label and the field. For `DLG_ABORT` it should expect a width of 220 and Cancel at 174. A more general check that the column starts 6 units right of the field would state the rule itself and would survive a later change of width.

@@ -9,47 +9,60 @@
 #include "resources/overwrite_dialog.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ctlstyle;
 
+constexpr int kWideField = 288; // the text prompts' label and field
+
 // The three buttons of every prompt, in a column at the right.
-ControlTemplate OkButton(int x = 151) { return {ControlClass::Button, kIdOkButton, "Ok", kDefaultButton | kTabStop, x, 6, 44, 14}; }
-ControlTemplate CancelButton(int x = 151) { return {ControlClass::Button, kIdCancelButton, "Cancel", kTabStop, x, 23, 44, 14}; }
-ControlTemplate HelpButton(int x = 151) { return {ControlClass::Button, kIdHelpButton, "&Help", kTabStop, x, 40, 44, 14}; }
-constexpr int kWideField = 288;                 // the text prompts' label and field
-constexpr int kWideButtons = 7 + kWideField + 6; // their buttons' column
+constexpr int kButtonWidth = 44;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 6; // left and right of the column
 
-const DialogTemplate inputDialog{
-    "DLG_INPUT", "Input", kWideButtons + 44 + 6, 57,
+// A prompt: the given controls, the entry field last, and the buttons beside
+// them. The column's place and the dialog's width follow from the field's
+// rectangle.
+DialogTemplate PromptDialog(const char *name, const char *caption, std::vector<ControlTemplate> controls)
+{
+    const int x = controls.back().x + controls.back().width + kButtonGap;
+    const auto addButton = [&](int id, const char *text, uint32_t style, int y) {
+        controls.push_back({ControlClass::Button, id, text, style, x, y, kButtonWidth, kButtonHeight});
+    };
+    addButton(kIdOkButton, "Ok", kDefaultButton | kTabStop, 6);
+    addButton(kIdCancelButton, "Cancel", kTabStop, 23);
+    addButton(kIdHelpButton, "&Help", kTabStop, 40);
+    return {name, caption, x + kButtonWidth + kButtonGap, 57, std::move(controls)};
+}
+
+const DialogTemplate inputDialog = PromptDialog(
+    "DLG_INPUT", "Input",
     {
         {ControlClass::Static, kIdPromptLabel, "Standard prompt", 0, 7, 5, kWideField, 24},
         {ControlClass::Edit, kIdPromptEdit, "", kAutoHScroll | kTabStop, 7, 33, kWideField, 13},
-        OkButton(kWideButtons),
-        CancelButton(kWideButtons),
-        HelpButton(kWideButtons),
-    }};
+    });
 
-const DialogTemplate passwordDialog{
-    "DLG_INPUT_PASSWORD", "Password", 201, 57,
+const DialogTemplate passwordDialog = PromptDialog(
+    "DLG_INPUT_PASSWORD", "Password",
     {
         {ControlClass::Static, kIdPromptLabel, "Standard prompt", 0, 7, 5, 138, 24},
         {ControlClass::Edit, kIdPromptEdit, "", kPassword | kAutoHScroll | kTabStop, 7, 33, 138, 13},
-        OkButton(),
-        CancelButton(),
-        HelpButton(),
-    }};
+    });
 
-const DialogTemplate directoryDialog{
-    "DLG_INPUT1", "Input", kWideButtons + 44 + 6, 57,
+const DialogTemplate directoryDialog = PromptDialog(
+    "DLG_INPUT1", "Input",
     {
         {ControlClass::Static, kIdPromptLabel, "Standard prompt", 0, 7, 9, kWideField, 9},
         {ControlClass::ComboBox, kIdPromptCombo, "", kDropDown | kSorted | kAutoHScroll | kTabStop, 7, 24, kWideField, 80},
-        OkButton(kWideButtons),
-        CancelButton(kWideButtons),
-        HelpButton(kWideButtons),
-    }};
+    });
+
+// The status dialog's width and its Cancel button's place follow from these.
+constexpr int kStatusMargin = 6;  // left and right of the lines
+constexpr int kStatusLine = 208;  // the headline and the figures
+constexpr int kStatusCancel = 40; // the button, ending where the lines end
 
 // The modeless "Transfer Status" dialog; the ids are those of transfer/transfer_progress.h.
 // The headline (what goes where) and the three lines of figures never wrap:
@@ -58,12 +71,13 @@
 // elapsed, 12:34:56 left") fit the width in the usual fonts. The figures are
 // four font heights high, room for three lines with any line spacing.
 const DialogTemplate transferStatusDialog{
-    "DLG_ABORT", "Transfer Status", 220, 84,
+    "DLG_ABORT", "Transfer Status", kStatusMargin + kStatusLine + kStatusMargin, 84,
     {
-        {ControlClass::Static, 831, "", kSingleLine, 6, 5, 208, 9},
-        {ControlClass::Static, 116, "", 0, 6, 17, 208, 10},
-        {ControlClass::Static, 104, "", kSingleLine, 6, 31, 208, 32},
-        {ControlClass::Button, kIdCancelButton, "Cancel", kTabStop, 174, 64, 40, 14},
+        {ControlClass::Static, 831, "", kSingleLine, kStatusMargin, 5, kStatusLine, 9},
+        {ControlClass::Static, 116, "", 0, kStatusMargin, 17, kStatusLine, 10},
+        {ControlClass::Static, 104, "", kSingleLine, kStatusMargin, 31, kStatusLine, 32},
+        {ControlClass::Button, kIdCancelButton, "Cancel", kTabStop,
+         kStatusMargin + kStatusLine - kStatusCancel, 64, kStatusCancel, 14},
     }};
 
 // The About box: the picture in the black frame 951 at the left, the lines
